The driver detail claims to hold the bytes of SP_DRVINFO_DETAIL_DATA_W as Windows fills them, but its InfDate field always reads as zero. Code that looks at the date of a driver's INF therefore cannot be exercised here, although it works on Windows. The detail should carry the INF file's last write time as a FILETIME, both in a full answer and in the fixed part returned with the insufficient buffer error. If the time cannot be read, the field stays zero and the call succeeds as before. Sizes, error codes and other fields must not change.

The detail is built by detail_bytes as a zeroed string that ends where the hardware ID begins, with single fields written into it at fixed offsets. The present code writes cbSize at offset 0, and its next write goes to kDriverDetailCompatIdsOffsetAt, which is 12 in the shared header. Nothing writes bytes 4 to 11. In the Windows structure those eight bytes are InfDate, the date of the INF file, so every detail built here presents an INF without a date.

That contradicts the comment at the top of the file, which says that the structure is filled as Windows fills it. The gap is also silent, because zero is a valid bit pattern for a FILETIME and simply means the start of 1601. A caller that compares or prints the date gets a wrong but plausible value and no error. DriverInfoData has a driver_date, but I cannot borrow it: as I understand SetupAPI, that date comes from the INF's DriverVer entry, while InfDate belongs to the file itself.

The source has to be the file's last write time. detail_bytes already receives built.inf_path and hands it to read_model_inf, so the same path can be given to std::filesystem::last_write_time. I considered taking the date when the driver list is built and keeping it in BuiltNode, but that changes a shared structure. It would also go against this function's rule that the INF is read anew, so that an edited file yields its present text. A fresh date next to fresh text is the consistent choice.

The conversion needs two facts. A FILETIME counts steps of 100 nanoseconds, and it counts them from the start of 1601, which is 11,644,473,600 seconds before the start of 1970. I express the step as a std::chrono duration with a ratio of 1 to 10,000,000, and let file_clock::to_sys move the time to the 1970 epoch. Writing the arithmetic in chrono types keeps the units checked by the compiler, which a chain of bare multiplications would not do.

The order inside the conversion matters. File times commonly have nanosecond resolution, and a far future date counted in nanoseconds from 1970 can overflow 64 bits. Going to 100-nanosecond steps first avoids that. The rounding must be std::chrono::floor and not duration_cast, because a file clock may have its epoch in the future. Present-day times are then negative counts, and truncation toward zero would round them up to a later step.

Take an INF whose last write is midnight UTC at the start of 1970. Today bytes 4 to 11 of its detail are all zero. With the date filled in, the value is 116,444,736,000,000,000, which is stored as 00 80 3E D5 DE B1 9D 01. If the last write is 250 nanoseconds later, floor keeps two whole steps and the value ends in 2. For an INF written at midnight UTC on 1 January 2024, the field holds 133,485,408,000,000,000 where it now holds zero.

For the write itself, put_u32 already has the right shape but fixes the width at four bytes. I move its body into a writer that takes the width and keep put_u32 as a short form over it, so its existing calls stay as they are. FILETIME is two 32-bit halves with the low half first, so one little-endian number of eight bytes gives the same layout. little_endian already accepts a 64-bit value and a byte count, so no new encoding code is needed.

The shared header names offsets for the other fields but none for InfDate, and this change stays within one file. The offset therefore becomes a local constant of 4, with the field size of 8 beside it. A static_assert ties their sum to kDriverDetailCompatIdsOffsetAt, so a mistake in the local numbers fails at compile time and cannot overwrite the compatible ID offset.

A failure to read the time needs a decision. Returning no detail would make get_driver_detail answer kErrorFileNotFound in a case where the text was read and the call succeeds today. I prefer to leave the field at zero, which is what callers already receive. The non-throwing overload of last_write_time serves this, since these functions report failures through return values. A time before 1601 has no positive FILETIME, so it becomes zero too and does not wrap to a huge number.

There is also a small race, because the time and the text come from two separate reads. I take the time first. If the INF is edited between the two reads, the detail then carries an older date with newer text, and a later comparison with the file shows a mismatch. The opposite order could pair the new date with old text, which would look current while being stale.

The size protocol is untouched, because InfDate lies inside the fixed part and bytes->size() does not depend on its value. When the buffer holds at least kDriverDetailSize bytes but not the whole detail, the existing memcpy of the fixed part now includes the date. A caller interested in the date alone can thus use that first 1,584-byte answer, even though it comes with kErrorInsufficientBuffer. The comment there should say so.

A test should set the INF's last write time to a known instant and compare bytes 4 to 11 with the expected FILETIME, once with a full buffer and once with one that holds only the fixed part. It should also change the time after the driver list is built and see the new date, which pins the fresh read. One thing still has to be checked: last_write_time takes built.inf_path as a host path, which is probably how read_model_inf opens it too. Any test that compares a whole detail with fixed bytes would need a fixed file time, though such a test is unlikely.

@@ -1,8 +1,13 @@
 // The bytes of Windows' 64-bit SP_DRVINFO_DETAIL_DATA_W, filled from the node's
-// INF line as Windows fills them, with the two-call size protocol.
+// INF line and the INF file's last write time as Windows fills them, with the
+// two-call size protocol.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
 
 #include "platform/linux/device_setup_standin.h"
 
@@ -10,9 +15,32 @@
 namespace setup {
 namespace {
 
+// InfDate of SP_DRVINFO_DETAIL_DATA_W, a FILETIME: two 32-bit halves, the low one first. It needs
+// only four-byte alignment, so it follows cbSize directly and ends where CompatIDsOffset begins.
+constexpr std::size_t kInfDateAt = 4;
+constexpr std::size_t kInfDateSize = 8;
+static_assert(kInfDateAt + kInfDateSize == kDriverDetailCompatIdsOffsetAt);
+
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601. The system clock counts from
+// the start of 1970, which is 134,774 days later.
+using FiletimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::seconds kFiletimeToUnixEpoch{11'644'473'600};
+
+// The file's last write time as a FILETIME, or 0 when it cannot be read or lies before 1601.
+std::uint64_t inf_date(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return 0;
+  // Rounded to FILETIME's steps before the change of epoch, since a far future date in nanoseconds
+  // from 1970 can overflow 64 bits. The file clock's count may be negative, so it is floored.
+  const auto ticks = std::chrono::floor<FiletimeTicks>(written);
+  const FiletimeTicks since_1601 = std::chrono::file_clock::to_sys(ticks).time_since_epoch() + kFiletimeToUnixEpoch;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(since_1601.count(), 0));
+}
+
 // Builds the driver detail as one byte string, a fixed part followed by the device IDs, and copies
 // it to the caller. get_driver_detail finds the set's member and its built node, and detail_bytes
-// then reads that node's INF line again. The field writers put values at given offsets into a
+// then reads that node's INF line and file date again. The field writers put values at offsets into a
 // string that starts out zeroed. Text is cut to one unit less than its field, so the zero after it
 // remains as the terminator.
 void put_units(std::string& bytes, std::size_t at, std::string_view text, std::size_t capacity) {
@@ -24,19 +52,24 @@
   }
 }
 
-// Overwrites four bytes in place and does not grow the string, so the offset plus four must lie
-// within it.
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  const std::string encoded = little_endian(value, 4);
+// Overwrites `width` bytes in place and does not grow the string, so the offset plus the width must
+// lie within it.
+void put_number(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+  const std::string encoded = little_endian(value, width);
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) { put_number(bytes, at, value, 4); }
+
 }  // namespace
 
-// The detail as Windows fills it, read again from the node's INF line.
+// The detail as Windows fills it, read again from the node's INF line and the file's last write time.
 std::optional<std::string> detail_bytes(const BuiltNode& built) {
+  // Taken before the text, so that an edit between the two reads pairs the new text with an older
+  // date, which a later look at the file exposes, and not old text with the new date.
+  const std::uint64_t written = inf_date(built.inf_path);
   // Because the file is read anew, an INF that was removed after the list was built yields no
-  // detail, and an edited one yields its present text.
+  // detail, and an edited one yields its present text and date.
   const auto inf = read_model_inf(built.inf_path);
   if (!inf) return std::nullopt;
   const auto* models = section(*inf, built.line.models_section);
@@ -62,6 +95,9 @@
   // offset.
   std::string bytes(kDriverDetailHardwareIdAt, '\0');
   put_u32(bytes, 0, kDriverDetailSize);
+  // An unreadable date is 0 and leaves the field as it started out. The text was read, so the
+  // detail is still given.
+  put_number(bytes, kInfDateAt, written, kInfDateSize);
   put_u32(bytes, kDriverDetailCompatIdsOffsetAt, compatible.empty() ? 0 : hardware_units);
   put_u32(bytes, kDriverDetailCompatIdsLengthAt, static_cast<std::uint32_t>(compatible.size() / 2));
   put_units(bytes, kDriverDetailSectionNameAt, values[0], kMaxNameUnits);
@@ -93,7 +129,8 @@
   // insufficient buffer error.
   required = static_cast<std::uint32_t>(bytes->size());
   if (buffer.size() < bytes->size()) {
-    // Windows fills the fixed part when it fits and still asks for the whole.
+    // Windows fills the fixed part, with the INF's date in it, when it fits and still asks for the
+    // whole.
     if (buffer.size() >= kDriverDetailSize) std::memcpy(buffer.data(), bytes->data(), kDriverDetailSize);
     return kErrorInsufficientBuffer;
   }
